The ParseInt64 table test gives weak evidence about parse_int64 on a std::string_view. The rows' views come from string literals, so a NUL sits right behind the text, and a conversion that looks past the end of its view could still pass. I want the rows also checked with a digit directly behind the view, plus rows for 0o, -0x and 0_, which such a digit would complete. A NUL inside the text should be checked for both overloads. When a row fails, the output should say which form failed, and the remaining forms should still be checked.

The parameterized body converts each row twice, once with parse_int64(row.text) and once with parse_int64(terminated.c_str()), and compares both results with row.expected in one loop. The two calls pick different overloads, since one takes a std::string_view and the other a const char*. They do not, however, differ in what lies in memory behind the text. The rows are string literals, so the byte after the last character of row.text is the literal's own NUL. The std::string copy has a NUL in the same position.

That matters because the view overload has to respect a length, while the pointer overload has to respect a terminator. A comment in the body already says that a view promises no NUL after its last character, yet the view it converts always has one there. If the view overload looked one character too far, it would meet a NUL. A NUL is no digit, so the extra read could easily leave the result unchanged. The property that separates the two overloads is therefore the one this test cannot check.

The row with the text "1_" shows this well. Its expected result is parse_error, because an underscore needs a digit after it. Under the present loop, a placement check that peeks past the end of the view finds the NUL, decides that it is no digit and reports parse_error, which is the right answer for the wrong reason. If the byte behind the view is a 1, the same faulty check sees 1_1, accepts the underscore and no longer reports the expected error at that point. A correct conversion gives parse_error in both situations, because it stops at length 2.

So I add a third form of each row: a std::string that holds the row's text followed by '1', and a view of only the first row.text.size() characters of it. I choose 1 because it is a digit in binary, octal, decimal and hexadecimal, so it can continue a number in any base that the parser knows. A letter or a space would be weaker, since it could be rejected in much the same way as the NUL. The digit does not expose an over-read in every row, because a text that is already wrong in the middle stays wrong whatever follows it. It does so where the end of the text decides the result.

I keep the direct conversion of row.text beside the new form instead of replacing it. It is the simplest use of the view overload, and it is checked today, so dropping it would lose something for no gain. The NUL-terminated form also stays, together with its named std::string, which keeps the pointer from c_str() valid during the conversion.

The texts that gain most from the digit are those that stop just before one is required. The table already has "0x" and "0b" among its parse errors. I add "0o", "-0x" and "0_" next to them. Each has no digit after its prefix, or nothing after its underscore, so parse_error follows from the rule that a prefix needs digits and an underscore stands between digits or after a prefix. With a 1 behind them they would read as 0o1, -0x1 and 0_1, which are all valid numbers, so an over-read would turn the expected error into a value.

The present loop has a second weakness, which a third form would make worse. The ASSERT_EQ on has_value() returns from the test body, so when the first conversion gives the wrong kind of result, the pointer conversion is never compared. The message is also "for " and the row's text in both passes, so it does not say which overload is wrong. With three forms, a reader of a failure would have to guess among them.

Moving the comparison into a helper, expect_result, solves the first half. The ASSERT is still needed there, because value() is meant only for a result that has a value and reason() only for one that has none. But a failed ASSERT now leaves only the helper, and the test body goes on to the next form. For the second half, each form runs in its own block with a SCOPED_TRACE that names it, so GoogleTest adds that name to any failure inside the block. Giving the helper another parameter for the form would also work, but the trace keeps the message about the text separate from the way the text is passed.

A NUL inside the text is the other place where the two overloads must part ways, and the table cannot express it. A row's view is built from a literal through its const char* constructor, so it ends before the first NUL. Even if a row could hold one, its single expected result would not suit both overloads. For the view "12\000" of length 3 the NUL is a character that is no digit, so the result is parse_error, whereas the pointer overload reads the same bytes as 12.

That is why these cases go into two small tests of their own instead of the table. The view test uses sv literals, which keep the full length, and puts the NUL alone, first, between digits, last, and after a 0x prefix. The pointer test checks that "12\00034" gives 12, that "1_\0002" gives parse_error although a digit follows the NUL, and that a text starting with a NUL counts as empty and gives parse_error.

Two details of writing these literals need care. An octal escape takes up to three digits, so "\012" is a newline and not a NUL followed by 12. I write each NUL as \000, which makes the digit after it a separate character. The failure message needs attention too, because a raw NUL in the output is easy to miss, so the view test passes testing::PrintToString of the text, which shows the escape.

The new expectations rest on the contract that the header states: digits with an optional sign and prefix, and the same conversion for a NUL-terminated text. I expect the implementation to satisfy them as it stands, because they only tighten what the test can notice. The remaining work is small. The file now names std::string_view in more places, so it includes <string_view> itself, and the comments at the top and on the text member point to the separate NUL tests.

@@ -3,8 +3,8 @@
  * pair a text with the Int64Result it must give, either a number or a ConversionError, and one
  * parameterized body compares the two. The tables split the rows by outcome: a value, a parse
  * error, or out of range. Several texts are wrong in two ways at once, and their expected error
- * fixes which one is reported. The last test goes the other way and checks the decimal text of
- * four integers.
+ * fixes which one is reported. Two tests then cover a NUL inside the text, which the rows cannot
+ * hold. The last test goes the other way and checks the decimal text of four integers.
  */
 #include "integer_conversion.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "table_rows.hpp"
 
@@ -31,28 +32,47 @@
 struct ConversionCase {
     const char* name;
     // Built from a literal, the view stops before the first NUL, so a row written this way cannot
-    // hold a NUL inside its text.
+    // hold a NUL inside its text. The ParseInt64Nul tests cover such texts.
     std::string_view text;
     Int64Result expected;
 };
 
 class ParseInt64 : public testing::TestWithParam<ConversionCase> {};
 
-// Each row is converted as a view and as the NUL-terminated text that the parse loop has.
+// Compares the result of converting text with the one it must give.
+void expect_result(const Int64Result& result, const Int64Result& expected, std::string_view text) {
+    // An ASSERT, because value() and reason() below each suit only one kind of result. A mismatch
+    // leaves this function before the wrong one is asked for, and the caller goes on.
+    ASSERT_EQ(result.has_value(), expected.has_value()) << "for " << text;
+    if (expected.has_value()) {
+        EXPECT_EQ(result.value(), expected.value()) << "for " << text;
+    } else {
+        EXPECT_EQ(result.reason(), expected.reason()) << "for " << text;
+    }
+}
+
+// Each row is converted as the view it holds, as a view that ends inside a longer text, and as the
+// NUL-terminated text that the parse loop has.
 TEST_P(ParseInt64, GivesTheValueOrTheReason) {
     const auto& row = GetParam();
-    // A view promises no NUL after its last character, so this copy supplies one, and being a
-    // named variable it keeps the pointer from c_str() valid during the conversion.
-    const std::string terminated(row.text);
-    for (const Int64Result& result : {parse_int64(row.text), parse_int64(terminated.c_str())}) {
-        // An ASSERT, because value() and reason() below each suit only one kind of result. A
-        // mismatch ends the test here, before the wrong one is asked for.
-        ASSERT_EQ(result.has_value(), row.expected.has_value()) << "for " << row.text;
-        if (row.expected.has_value()) {
-            EXPECT_EQ(result.value(), row.expected.value()) << "for " << row.text;
-        } else {
-            EXPECT_EQ(result.reason(), row.expected.reason()) << "for " << row.text;
-        }
+    {
+        SCOPED_TRACE("as the view in the row");
+        expect_result(parse_int64(row.text), row.expected, row.text);
+    }
+    {
+        SCOPED_TRACE("as a view with a digit behind it");
+        // The NUL behind a literal can hide a read past the end of the view. A 1 is a digit in
+        // every base, so such a read would take it for a part of the number.
+        const std::string longer = std::string(row.text) + '1';
+        const std::string_view inside = std::string_view(longer).substr(0, row.text.size());
+        expect_result(parse_int64(inside), row.expected, row.text);
+    }
+    {
+        SCOPED_TRACE("as NUL-terminated text");
+        // A view promises no NUL after its last character, so this copy supplies one, and being a
+        // named variable it keeps the pointer from c_str() valid during the conversion.
+        const std::string terminated(row.text);
+        expect_result(parse_int64(terminated.c_str()), row.expected, row.text);
     }
 }
 
@@ -104,6 +124,10 @@
         ConversionCase{"eight_in_octal", "08", parse_error},
         ConversionCase{"prefix_without_digits", "0x", parse_error},
         ConversionCase{"binary_prefix_without_digits", "0b", parse_error},
+        // A 1 behind any of the next three would make it a number.
+        ConversionCase{"octal_prefix_without_digits", "0o", parse_error},
+        ConversionCase{"negative_prefix_without_digits", "-0x", parse_error},
+        ConversionCase{"underscore_only_after_bare_octal_zero", "0_", parse_error},
         ConversionCase{"double_underscore", "1__2", parse_error},
         ConversionCase{"leading_underscore", "_1", parse_error},
         ConversionCase{"trailing_underscore", "1_", parse_error},
@@ -165,6 +189,24 @@
         ConversionCase{"negative_unsigned_max", "-0xffffffffffffffff", out_of_range}),
     row_name);
 
+// In a view a NUL is a character like any other, and no digit. Each NUL below is written with three
+// octal digits, so that a digit after it is a character of its own.
+TEST(ParseInt64Nul, IsAParseErrorInAView) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text :
+         {"\000"sv, "\00012"sv, "1\0002"sv, "12\000"sv, "0x\0001"sv}) {
+        // Printed with its escapes, since the bare text would hide the NUL.
+        expect_result(parse_int64(text), parse_error, testing::PrintToString(std::string(text)));
+    }
+}
+
+// Without a length the first NUL is the end, whatever stands behind it.
+TEST(ParseInt64Nul, EndsNulTerminatedText) {
+    expect_result(parse_int64("12\00034"), 12, "12, a NUL and 34");
+    expect_result(parse_int64("1_\0002"), parse_error, "1_, a NUL and 2");
+    expect_result(parse_int64("\00012"), parse_error, "a NUL and 12");
+}
+
 TEST(FormatInt64, WritesPlainDecimal) {
     EXPECT_EQ(format_int64(0).view(), "0");
     EXPECT_EQ(format_int64(-5).view(), "-5");
